The model lock test checks only one of the two ways the SDK header gives an application for reading a control point's model from its own thread: holding qnLockModel around the queries. The header also promises that qnGetVarInfo, qnGetActionArgVars and qnGetIconList are safe from any thread without the lock, and this test never calls them. Please have them called without the lock while models are replaced and control points are removed, so that the sanitizers can catch a race there. The test should fail if one of the three never succeeds, or if a variable comes back under another name.

The test exists to show that an application thread can read a control point's model while the server thread replaces it, and it runs under ThreadSanitizer and AddressSanitizer. Its opening comment names one documented way, which is qnLockModel around a batch of queries and around every use of the returned strings. The reader thread follows that way: it unlocks at the end of each round and yields.

The SDK header documents a second way. For qnGetVarInfo, qnGetActionArgVars and qnGetIconList it says that the caller's record receives copies, so the calls are safe from any thread while the stack runs. That promise depends on the stack doing its own locking inside each call. If one of the three walked the model without that locking, this test would still pass, because none of them is called here. A sanitizer can only report code that actually runs.

The simplest idea is to add the three calls to the existing reader, but that reader holds the model lock for its whole batch. The lock is recursive, so the calls would succeed, and the outer lock would hide exactly the missing locking I want to expose. The calls therefore need to run with no lock held by the caller. I prefer a second thread for this, so that they also overlap with the locked reader and not only with the server thread.

The unlocked thread has to know what to ask for. I could write service and variable names into the test as literals, but that would tie it to the contents of the example description. Instead, copyNames takes the lock once, lists the services, actions and variables, and keeps them as std::string values. This is what the header recommends for anything that must outlive the lock. A service is kept only when both its actions and its variables are known, so a description whose service details are still missing does not leave the thread with half a list.

The thread asks for names only while it has none, and then keeps the ones it found. If it fetched them again every round, it would get an empty list whenever a model had just been discarded, and it would skip the variable and action queries at the most interesting moment. With names that persist, the queries go on while there is no model and after both control points are removed. DeviceProcess gives each light the same example files with only the UDN changed, so names taken from one device also fit the other.

A failed query is normal in this setting. The header gives QN_ERR for a missing service or variable and QN_ERR_ARG for an invalid entity, and both can occur between models or after removal. copyModel therefore counts successes and does not check the code of a failure. Asserting a particular code would make the test depend on timing, and it would say nothing about races.

The successes do need checking, since a thread whose calls all fail would prove nothing. I keep one counter per kind of query, and each must end above zero. For icons the success of the call is what counts, because the header treats a device with 0 icons as a success. I do not expect any icon to exist, since that would again be a statement about the example description.

One check on content is cheap and safe. When qnGetVarInfo returns QN_OK, the name in the record must equal the name asked for. If the thread asks for a variable called Status and the record says Status, the vars counter rises by one and misnamed stays at 0. If the record came back holding Target, misnamed would become 1 and the test would fail, even if neither sanitizer had reported anything.

The waiting loop has to know about the new thread as well. At present it stops when sawBoth() is true and offers is at least 6, or when the 15 seconds are over. Suppose both devices have been seen and offers is 6, but the unlocked thread has copied variables and actions and no icon list yet. The present condition ends the wait at that point, and the icon check could then fail merely because the thread was slow. With ofEachKind() in the condition the loop sleeps another 100ms and looks again, and the 15 second limit still bounds the wait.

The main thread reads these counters while the other thread increments them, so they have to be atomic. Plain integers would give ThreadSanitizer a race in the test itself. The list of names needs no such care, because it is local to the thread that uses it. Until the first reader is joined, the set of seen UDNs is still touched only by that reader and by sawBoth, so the comment that the reader changes it only under the model lock remains true.

I also want to avoid starving the server thread. The existing reader already takes the lock in a tight loop with only a yield, and the copying queries probably take the same lock internally. The new thread therefore sleeps 1ms after each round, which leaves it many rounds within the wait and adds little contention. Both threads stop on the same flag, and both must be joined before qnSdkClean, since the header promises safety only while the stack runs.

The removal phase needs no new steps. The unlocked thread simply keeps calling with both handles through the two 300ms pauses, which covers removal during a copying query. The comment there speaks of one reader and has to speak of both, and the opening comment should name the second documented way. The existing expectations on the two devices, on the number of offers and on touched remain as they are, so the locked way is checked as strictly as before.

@@ -1,8 +1,9 @@
 // Reading a control point's model from an application thread while the
 // server thread replaces it: the documented way (qnLockModel around a batch
 // of queries and every use of the strings they return) must be free of
-// races and of reads of freed memory. Run under ThreadSanitizer and
-// AddressSanitizer by the test command.
+// races and of reads of freed memory. So must the copying queries
+// (qnGetVarInfo, qnGetActionArgVars, qnGetIconList) without the lock. Run
+// under ThreadSanitizer and AddressSanitizer by the test command.
 #include "ctrlPoints.h"
 #include "deviceProcess.h"
 #include "log.h"
@@ -69,6 +70,80 @@
     return udn;
 }
 
+// The names one service defines, copied so that they outlive the lock.
+struct ServiceNames {
+    std::string service;
+    std::vector<std::string> actions;
+    std::vector<std::string> vars;
+};
+
+// The root's services whose actions and variables are both known; empty
+// while nothing is described.
+std::vector<ServiceNames> copyNames(QN_CONTROL_POINT cp)
+{
+    std::vector<ServiceNames> names;
+    const char *services[QN_ARG_MAX_NUM];
+    int32_t serviceCount = QN_ARG_MAX_NUM;
+    qnLockModel();
+    if (qnGetServList(cp, "", services, &serviceCount) != 0)
+        serviceCount = 0;
+    for (int i = 0; i < serviceCount; ++i) {
+        ServiceNames s;
+        const char *list[128];
+        uint8_t evented[128];
+        int32_t n = 128;
+        if (services[i] == nullptr || qnGetActionList(cp, services[i], list, &n) != 0)
+            continue;
+        for (int k = 0; k < n; ++k)
+            if (list[k] != nullptr)
+                s.actions.push_back(list[k]);
+        n = 128;
+        if (qnGetVarList(cp, services[i], list, evented, &n) != 0)
+            continue;
+        for (int k = 0; k < n; ++k)
+            if (list[k] != nullptr)
+                s.vars.push_back(list[k]);
+        s.service = services[i];
+        if (!s.actions.empty() && !s.vars.empty())
+            names.push_back(s);
+    }
+    qnUnlockModel();
+    return names;
+}
+
+// Copying queries that succeeded, by kind, and variables that came back
+// under another name than the one asked for.
+struct Copies {
+    std::atomic<int> vars{0}, actions{0}, icons{0}, misnamed{0};
+    bool ofEachKind() const { return vars > 0 && actions > 0 && icons > 0; }
+};
+
+// One round of the copying queries, made without the model lock. A failure
+// is no error here: the model may be gone at any moment.
+void copyModel(QN_CONTROL_POINT cp, const std::vector<ServiceNames> &names, Copies &copies)
+{
+    for (const ServiceNames &s : names) {
+        for (const std::string &var : s.vars) {
+            QNApiVarInfo info;
+            if (qnGetVarInfo(cp, s.service.c_str(), var.c_str(), &info) != QN_OK)
+                continue;
+            ++copies.vars;
+            if (var != info.name)
+                ++copies.misnamed;
+        }
+        for (const std::string &name : s.actions) {
+            QNApiAction action{};
+            copyBounded(action.action, sizeof action.action, name);
+            if (qnGetActionArgVars(cp, s.service.c_str(), &action) == QN_OK)
+                ++copies.actions;
+        }
+    }
+    QNApiIcon icons[8];
+    int32_t count = 8;
+    if (qnGetIconList(cp, "", icons, &count) == QN_OK)
+        ++copies.icons;
+}
+
 TEST(ModelLock, ReadsWhileTheServerThreadReplacesAndRemovesModels)
 {
     // Two roots announcing every second: the plain control point follows
@@ -94,6 +169,20 @@
             std::this_thread::yield();
         }
     });
+    // The second reader locks only until it has names to ask for, and then
+    // goes on asking whatever becomes of the models. Both devices serve the
+    // same services, so the names fit either.
+    Copies copies;
+    std::thread copier([&] {
+        std::vector<ServiceNames> names;
+        while (!stop.load()) {
+            if (names.empty())
+                names = copyNames(plain);
+            copyModel(plain, names, copies);
+            copyModel(bound, names, copies);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     // The reader changes `seen` only under the model lock.
     auto sawBoth = [&] {
         qnLockModel();
@@ -102,21 +191,26 @@
         return both;
     };
     auto until = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < until && !(sawBoth() && offers >= 6))
+    while (std::chrono::steady_clock::now() < until && !(sawBoth() && offers >= 6 && copies.ofEachKind()))
         std::this_thread::sleep_for(100ms);
-    // Removal while the reader goes on: its queries now fail, nothing more.
+    // Removal while both readers go on: their queries now fail, nothing more.
     EXPECT_EQ(qnRemoveCtrlPoint(bound), 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(qnRemoveCtrlPoint(plain), 0);
     std::this_thread::sleep_for(300ms);
     stop = true;
     reader.join();
+    copier.join();
     qnSdkClean();
     setConsoleSink(nullptr);
     EXPECT_TRUE(seen.count(kUdnA)) << "the reader never saw the first device";
     EXPECT_TRUE(seen.count(kUdnB)) << "the reader never saw the second device";
     EXPECT_GE(offers.load(), 6) << "too few models were replaced while the reader read";
     EXPECT_GT(touched, 0u);
+    EXPECT_GT(copies.vars.load(), 0) << "no state variable was copied without the lock";
+    EXPECT_GT(copies.actions.load(), 0) << "no action's arguments were copied without the lock";
+    EXPECT_GT(copies.icons.load(), 0) << "no icon list was copied without the lock";
+    EXPECT_EQ(copies.misnamed.load(), 0) << "a variable came back under another name";
 }
 
 } // namespace
